A histidine that contacts DNA or RNA gets no help from that contact when its tautomer is chosen. The nitrogens and oxygens of a nucleotide count as able to do either, even though a phosphate oxygen or a base carbonyl can only accept and a base amino group can only donate. Such contacts should count as the acceptors or donors they are: the phosphate oxygens, the sugar's ring and ester oxygens, and the base atoms of A, C, G, I, U and T in RNA and DNA. Sugar hydroxyls should stay neutral, and so should unfamiliar bases. The resulting HID or HIE may change near nucleic acids.

ClassifyPartner settles amino-acid atoms by name and ligand oxygens through IsLigandAcceptor, but nucleotides get neither treatment. The ligand flag explicitly excludes HostModel::Nucleotide, so a nucleotide oxygen never reaches the library question. It ends under the comment about any remaining nitrogen or oxygen that could do either. For OP1 of a phosphate, O6 of guanine or N6 of adenine that answer is wrong, because their chemistry allows only one role.

This matters because the two scores are built only from acceptors and donors. hd1Score adds the acceptors at ND1 to the donors at NE2, and he2Score does the reverse. A partner labelled Either adds to neither. Histidines that contact a DNA or RNA backbone are common in nucleases and zinc fingers, and there the phosphate may be the strongest evidence about the ring.

Take a histidine whose only nearby partner is OP1 of a DA residue, 2.8 Å from ND1. Today OP1 is Either, so the scores are 0 and 0, and the strict comparison gives HIE. That puts the hydrogen on NE2 and leaves a bare ND1 facing a negatively charged oxygen. With OP1 as an Acceptor, hd1Score is 1 against 0 and the result is HID.

A second case goes the other way. Suppose a backbone carbonyl O is near ND1 and a phosphate OP2 is near NE2. Today only the carbonyl counts, so the scores are 1 and 0 and the result is HID. Once OP2 counts, they are 1 and 1, and the tie gives HIE. The present answer looks decisive only because half of the evidence is ignored.

The smallest change would be to drop the Nucleotide exclusion and let the monomer library decide. I don't want that. IsLigandAcceptor is about oxygens, so N7 of a purine and the amino groups would remain undecided. A library component also describes a free nucleotide, where O3' probably carries a hydrogen that the residue has lost within a chain. The answer would moreover depend on which library is available, whereas the standard bases are few and fixed.

So I use a small table with one row per base, listing its acceptors and its donors. Adenine accepts at N1, N3 and N7 and donates from N6. Guanine accepts at O6, N3 and N7 and donates from N1 and N2, and inosine is the same without N2. Cytosine accepts at O2 and N3 and donates from N4, while uracil and thymine accept at O2 and O4 and donate from N3. The DNA type names are the same letters behind a D, so stripping that D from a two-letter name lets one row serve both DA and A.

The backbone doesn't depend on the base, so its names are checked before the table and also work for modified nucleotides. OP1, OP2 and OP3 are taken as deprotonated, the usual state near neutral pH, and O4' is a ring ether. O3' and O5' need more care: within a chain they are phosphate esters and can only accept, but at a free end they are hydroxyls. The name alone cannot tell these apart, so I look for a bonded phosphorus with GetBonds. Without such a bond the oxygen stays Either, which is also the cautious answer if bonds have not been made yet.

O2' of RNA is a hydroxyl and stays Either. So does any base atom whose residue type is not in the table, because a modification may have changed what that atom can do. The glycosidic nitrogen, N9 in purines and N1 in pyrimidines, is not listed and also stays Either. Strictly it is hardly a partner at all, but Either and None both add nothing to the scores, so a further category would gain nothing here.

The nucleotide branch applies only to atomic numbers 7 and 8, so a carbon or phosphorus passed directly to ClassifyPartner is handled as before. Because every nucleotide oxygen returns from that branch, the ligand flag no longer needs its own Nucleotide test. Amino acids, water and ligands keep their present paths. The public interface stays the same, and ProtonationStates.cpp still calls ChooseHistidineTautomer with a residue and a PolarAtoms index. What a caller may notice is a different tautomer beside a nucleic acid.

Tests should pin down the two phosphate cases above, HID for the lone OP1 at ND1 and HIE for the tie. At the level of ClassifyPartner, N3 is the most useful name to check, because it is an Acceptor in DC and a Donor in DT. O3' should be checked both with and without a bonded phosphorus, expecting Acceptor and Either. An O2' and a base atom of an unknown nucleotide type should both remain Either, so that the table does not later grow into guesses.

@@ -4,8 +4,8 @@
  * vector of (cell key, atom) pairs sorted by cell on a kCell grid. A CellFilter can first restrict
  * those atoms to the cells around chosen query atoms. Near binary-searches the 27 cells around an
  * atom, ClassifyPartner labels each neighbour from its element, residue and atom name (asking the
- * monomer library about ligand oxygens), and ChooseHistidineTautomer turns the labels into two
- * scores.
+ * monomer library about ligand oxygens, and a table of the standard bases about nucleotides), and
+ * ChooseHistidineTautomer turns the labels into two scores.
  */
 #include "chem/HistidineTautomer.h"
 
@@ -31,6 +31,22 @@
 // Near searches only one cell either side of the query, so this must be no smaller than any radius
 // passed to Near; 3.5 covers both 3.3 and 2.6.
 constexpr double kCell = 3.5;                  // Å, at least the largest query radius
+
+// What the nitrogens and oxygens of a standard base can do, by the base's letter; unused places
+// are null. The nitrogen bound to the sugar (N9 or N1) is in neither list.
+struct BaseRule {
+    const char* base;
+    const char* acceptors[3];
+    const char* donors[2];
+};
+constexpr BaseRule kBaseRules[] = {
+    {"A", {"N1", "N3", "N7"}, {"N6", nullptr}},
+    {"G", {"O6", "N3", "N7"}, {"N1", "N2"}},
+    {"I", {"O6", "N3", "N7"}, {"N1", nullptr}},
+    {"C", {"O2", "N3", nullptr}, {"N4", nullptr}},
+    {"U", {"O2", "O4", nullptr}, {"N3", nullptr}},
+    {"T", {"O2", "O4", nullptr}, {"N3", nullptr}},
+};
 
 // The same test admits an atom into the index and makes it a Metal partner.
 bool IsMetal(int z) {
@@ -79,6 +95,33 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What a nitrogen or oxygen of a nucleotide can do. Either stands for the hydroxyls and for
+// whatever the names do not settle, such as the base atoms of a modified nucleotide.
+BondPartner ClassifyNucleotideAtom(const HostModel::Atom& atom, const std::string& residueName,
+                                   const std::string& atomName) {
+    // Phosphate oxygens, taken as deprotonated, and the sugar's ring oxygen.
+    if (atomName == "OP1" || atomName == "OP2" || atomName == "OP3" || atomName == "O4'") {
+        return BondPartner::Acceptor;
+    }
+    // Within a chain these are phosphate esters; at a free end they are hydroxyls.
+    if (atomName == "O3'" || atomName == "O5'") {
+        for (const HostModel::Atom* partner : atom.GetBonds())
+            if (partner->GetAtomicNumber() == 15) return BondPartner::Acceptor;
+        return BondPartner::Either;
+    }
+    // DNA's type names are the base letters behind a D.
+    const bool dna = residueName.size() == 2 && residueName[0] == 'D';
+    const std::string base = dna ? residueName.substr(1) : residueName;
+    for (const BaseRule& rule : kBaseRules) {
+        if (base != rule.base) continue;
+        for (const char* acceptor : rule.acceptors)
+            if (acceptor && atomName == acceptor) return BondPartner::Acceptor;
+        for (const char* donor : rule.donors)
+            if (donor && atomName == donor) return BondPartner::Donor;
+    }
+    return BondPartner::Either;
 }
 
 // An oxygen of a ligand or ion that the monomer library shows without a hydrogen: sulfate,
@@ -309,9 +352,13 @@
         Is("TRP", "NE1", residue, name)) {
         return BondPartner::Donor;
     }
+    // Nucleotides are judged by their own names and bonds, without the monomer library, whose
+    // components describe the free nucleotide rather than one within a chain.
+    if ((z == 7 || z == 8) && parent->IsA(HostModel::Nucleotide::classType)) {
+        return ClassifyNucleotideAtom(atom, residue, name);
+    }
     // Water is left out here, so its oxygen falls through to Either.
-    const bool ligand = !parent->IsA(HostModel::AminoAcid::classType) &&
-                        !parent->IsA(HostModel::Nucleotide::classType) && !IsWaterResidueName(residue);
+    const bool ligand = !parent->IsA(HostModel::AminoAcid::classType) && !IsWaterResidueName(residue);
     if (z == 8 && ligand && IsLigandAcceptor(residue, name)) return BondPartner::Acceptor;
     // Any remaining nitrogen or oxygen, such as water, a hydroxyl, another histidine's ring or a
     // ligand oxygen bonded to a hydrogen, could do either.
@@ -348,7 +395,8 @@
     };
     const Counts atNd1 = count(*nd1), atNe2 = count(*ne2);
     // A carboxylate oxygen 2.8 Å from ND1 plus a backbone N 3.0 Å from NE2 gives hd1Score 2
-    // against 0, so HID.
+    // against 0, so HID. A DNA phosphate's OP1 near ND1, with no other partner, gives 1 against
+    // 0, so HID as well.
     const double hd1Score = atNd1.acceptors + atNe2.donors;
     const double he2Score = atNe2.acceptors + atNd1.donors;
     // The comparison is strict, so equal scores, 0 to 0 included, give HIE.
